When a parser test fails, the folder of its plover run is kept, but it holds only the source and the files the programs wrote. The switches, the exit status and what was printed to the terminal streams are missing, so repeating the run means piecing the command together by hand. Each run, whether plover alone or after wren, should leave in its folder a script, rerun.sh, that repeats it there, along with the exit status and the printed text. It should also be possible to rerun plover under a debugger or memory checker. What the tests get back must stay the same.

Both runners work the same way: they make a temporary folder, write the source into it, build a shell command as an argument to tool_shell, and run it. That command exists only as a temporary string. Once the call returns, the folder holds t.pre or p.c plus whatever the programs wrote, and nothing there says which switches were used. The common runner removes these folders when a test passes and keeps them when it fails, so a kept folder is exactly where someone starts looking, and it lacks the one thing needed to repeat the failure.

The gap is worst for plover_run, because its switches come from the test case. Placement and statement tests pass different sets, so the same t.pre can mean different things. For the chain the switches are fixed, but the command is long: wren with its macros and type sizes, then plover with -v -u -fp and all of driver_switches. Copying that out of C++ string pieces is tedious and easy to get wrong.

I want the text that is kept and the text that is run to be one string, otherwise the script can drift from the real command. So a small static function, plover_shell, takes the folder and the command, writes rerun.sh from the command, and then passes the same command to tool_shell. It writes the script before the run, so that it is already there if plover hangs and the test has to be killed. After the run it writes messages.txt with the exit status, standard output and standard error. Standard output is worth keeping because the result struct has no field for it.

For the debugger case, I put "$@" in front of the quoted plover path. The test's own run goes through /bin/sh -c with no further arguments, so "$@" expands to no words at all and the path is still the command name. In rerun.sh it expands to the words given to the script, so sh rerun.sh gdb --args starts plover under gdb. An environment variable read by the runner would also work, but it would affect every run in the test program, when what I need is one failing run. In the chain, "$@" stands only before plover, since that is the program under test, and wren runs plainly first.

Take plover_run with empty switches. At present the shell gets the quoted path of plover followed by t.pre t.plover s.tmp. With the change it gets the same words preceded by "$@", which vanishes, so plover sees the same three arguments. If it exits with status 1, the folder additionally holds a messages.txt starting with "exit status 1", and a rerun.sh whose last line is that command.

For plover_chain, the wren part keeps its -D and -S options and its p.c p.pre arguments, and the && still stops plover from starting when wren fails. The plover part comes from plover_command with -v -u -fp ahead of driver_switches, then p.pre, p.plover and s.tmp, in the same order as today. If wren fails, messages.txt holds wren's messages and status, and rerunning stops at the same point.

The script changes to its own directory first, using dirname of $0, so it works from any current directory and after the folder has been copied elsewhere. It is written without the executable bit, which is why its comment says to start it with sh. The new names do not collide with the t.*, p.* and s.tmp files the commands name. Each run has its own folder, so runs on several threads do not write over each other's files. A rerun uses the environment of the shell it is started from, so message-format variables set there may change how the messages look.

The helpers stay static and the signatures of the runners do not change, so callers compile as they are and receive the same plover_result data as before. The existing tests already pin that down, since they compare records and message numbers from both runners. A test of the new files would have to find the folder through the common runner's list, then check that rerun.sh ends with the command and that running it gives the same status and output file.

@@ -1,6 +1,8 @@
 // Runs plover as the driver does: options, input file, output file and
 // string-store file, in a folder of the run's own through the common runner
-// (tool_run.h); alone, or after wren on C source.
+// (tool_run.h); alone, or after wren on C source. Each run also leaves
+// rerun.sh, which repeats it, and messages.txt, its exit status and what it
+// printed, for the folder that a failed test keeps.
 #include "plover_run.h"
 #include "tool_run.h"
 
@@ -11,11 +13,37 @@
     "-Gstrings,const -M -B -J -Y -r -QP,bank0 -QX,bank1 -QY,bank2 -QZ,bank3 -QF,far -QN,near "
     "-QI,interrupt -QS,persistent -QCu,const";
 
+// The shell command that runs plover from `input` to `output`. The "$@"
+// before the program is nothing in the test's own run; in rerun.sh it is the
+// words given to the script, a debugger or a memory checker to run plover
+// under.
+static std::string plover_command(const std::string &switches, const std::string &input, const std::string &output)
+{
+    return "\"$@\" '" + tool_program_path("plover") + "' " + switches + " " + input + " " + output + " s.tmp";
+}
+
+// Runs the command in `dir` and leaves there what the run's own files do not
+// tell. The script is written first, so that it is there after a hang too.
+static tool_result plover_shell(const std::string &dir, const std::string &cmd)
+{
+    tool_write(dir + "/rerun.sh",
+               "#!/bin/sh\n"
+               "# Repeats this run in its folder; words after the script's name go before\n"
+               "# plover's: sh rerun.sh gdb --args\n"
+               "cd \"$(dirname \"$0\")\" || exit 1\n" +
+                   cmd + "\n");
+    tool_result run = tool_shell(dir, cmd);
+    tool_write(dir + "/messages.txt", "exit status " + std::to_string(run.status) +
+                                          "\n--- standard output\n" + run.out +
+                                          "\n--- standard error\n" + run.err);
+    return run;
+}
+
 plover_result plover_run(const std::string &switches, const std::string &source)
 {
     std::string dir = tool_tempdir("plover_run");
     tool_write(dir + "/t.pre", source);
-    tool_result run = tool_shell(dir, "'" + tool_program_path("plover") + "' " + switches + " t.pre t.plover s.tmp");
+    tool_result run = plover_shell(dir, plover_command(switches, "t.pre", "t.plover"));
     plover_result r;
     r.status = run.status;
     r.output = tool_read(dir + "/t.plover");
@@ -31,9 +59,9 @@
 {
     std::string dir = tool_tempdir("plover_chain");
     tool_write(dir + "/p.c", source);
-    tool_result run = tool_shell(dir, "'" + tool_program_path("wren") + "' -D_PIC14 -D_MPC_ -S1,2,2,3,4,3,3 p.c p.pre && '" +
-                                          tool_program_path("plover") + "' -v -u -fp " + driver_switches +
-                                          " p.pre p.plover s.tmp");
+    std::string wren = "'" + tool_program_path("wren") + "' -D_PIC14 -D_MPC_ -S1,2,2,3,4,3,3 p.c p.pre";
+    std::string plover = plover_command(std::string("-v -u -fp ") + driver_switches, "p.pre", "p.plover");
+    tool_result run = plover_shell(dir, wren + " && " + plover);
     plover_result r;
     r.status = run.status;
     r.output = tool_read(dir + "/p.plover");
